World points passed to MDF_WaveGrid_AddDisturbances miss cells they lie over when the water's owner is turned, when it has moved since the grid was built, or when the mesh runs down an axis. Other points can be accepted by a cell they no longer touch. A point should disturb the cell it lies over as the water stands now, so that ripples appear where objects touch it.

MDF_WaveGrid_AddDisturbances decides whether a point is over a cell by comparing its world x and y with f_WorldX0, f_WorldX1, f_WorldY0 and f_WorldY1. According to the comment in the build code, these come from two opposite corners taken to world space once. The comparison needs the first corner to be the lower one on both axes, and it treats the two corners as an upright rectangle in world space. Neither holds once the owner is turned, and the values go stale when the owner moves. The function already inverts the owner's current matrix and transforms accepted points with it, so a single hit mixes build-time bounds with a live position.

Take a quad with local x and y from 0 to 10 and an owner turned by 180 degrees about z. The world corners are (0, 0) and (-10, -10), so the point (-5, -5) over the middle fails the test p.x > 0 and is skipped. At 45 degrees the corners are (0, 0) and about (0, 14.1), which leaves practically no width in x, and the cell can hardly be hit. If the owner is unrotated but moves 100 along x after the build, a point at x = 105 is refused, while one at x = 5 passes and continues with a local x of -95.

Of these examples, sorting the world corners would cure the 180-degree case only. A box around all four corners would accept points beside a cell turned by 45 degrees and would still be out of date after a move. I compare in the mesh's own space instead, where the cell is a rectangle along the axes whatever the owner does. In the examples, (-5, -5) becomes local (5, 5) and is accepted, x = 105 becomes 5 and is accepted, and x = 5 becomes -95 and is refused. The transform depends only on the point and the grid, so it belongs outside the row and column loops and runs once per point and grid.

A mesh can also run down an axis, with f_Y0 at 10 and f_Y1 at 0, so I take the minimum and maximum of each pair of sides. The bounds stay exclusive, a full queue still refuses the point, and the check against f_Z00 stays as it is. For an upright owner that has not moved and a mesh that runs up both axes, the result is the same apart from float rounding right at a border. The world corners are still computed in the build, since other code may read them, but the comment there must no longer say that points are compared with them.

Tests should queue a drop through an owner turned by 180 degrees, through one turned by 45 degrees, through one moved after the build, and through a mesh with descending y. A point at the place the water has left should queue nothing, and neither should a point exactly on a cell's border under an identity matrix.

@@ -521,8 +521,9 @@
             c->f_Z10 = p10.z;
             c->f_Z11 = p11.z;
             MATH_tdst_Vector w0, w1;
-            // Two opposite corners, taken to world space once here; MDF_WaveGrid_AddDisturbances
-            // compares points with them.
+            // Two opposite corners in world space, as they lie at build time. They are not sorted
+            // and do not follow the owner, so they are no bounds to test a point against;
+            // MDF_WaveGrid_AddDisturbances compares in the mesh's own space.
             const MATH_tdst_Vector l0{c->f_X0, c->f_Y0, c->f_Z00}, l1{c->f_X1, c->f_Y1, c->f_Z11};
             MATH_TransformPoint(&w0, global, &l0);
             MATH_TransformPoint(&w1, global, &l1);
@@ -800,18 +801,25 @@
         MATH_tdst_Matrix inverse{};
         MATH_InvertMatrix(&inverse, OBJ_pst_GetGlobalMatrix(g->pst_Owner));
         for (int32_t j = 0; j < count; j++)
+        {
+            // The point is compared in the mesh's own space, through the owner's present matrix.
+            // There a cell is a rectangle along the axes, however the owner is turned or moved.
+            MATH_tdst_Vector local;
+            MATH_TransformPoint(&local, &inverse, &points[j]);
             for (int32_t row = g->l_CellsDown; row-- > 0;)
                 for (int32_t col = 0; col < g->l_CellsAcross; col++)
                 {
                     MDF_tdst_WaveCell* c = CellAt(g, row, col);
-                    const MATH_tdst_Vector& p = points[j];
+                    // A cell whose queue is full takes no more points in this frame.
+                    if (!c || c->uc_NumDrops >= MDF_C_WaveCellMaxDrops)
+                        continue;
+                    // The mesh may run down an axis, so either side can be the lower one.
+                    const float x0 = std::fmin(c->f_X0, c->f_X1), x1 = std::fmax(c->f_X0, c->f_X1);
+                    const float y0 = std::fmin(c->f_Y0, c->f_Y1), y1 = std::fmax(c->f_Y0, c->f_Y1);
                     // The bounds are exclusive, so a point exactly on a cell's border does not hit
-                    // that cell. A cell whose queue is full takes no more points in this frame.
-                    if (!c || !(p.x > c->f_WorldX0 && p.x < c->f_WorldX1 && p.y > c->f_WorldY0 && p.y < c->f_WorldY1) ||
-                        c->uc_NumDrops >= MDF_C_WaveCellMaxDrops)
+                    // that cell.
+                    if (!(local.x > x0 && local.x < x1 && local.y > y0 && local.y < y1))
                         continue;
-                    MATH_tdst_Vector local;
-                    MATH_TransformPoint(&local, &inverse, &p);
                     // A point above the surface, judged by the height of the first corner, does
                     // not touch the water.
                     if (local.z > c->f_Z00)
@@ -836,5 +844,6 @@
                     // MDF_WaveGrid_Step works out the view anew.
                     c->ul_Flags = 0;
                 }
-    }
-}
+        }
+    }
+}
